The import tests say little about the report the user gets after an import. Falling brightness is covered only by a check that its count is absent, and that check would pass even if the key were misspelled. The tests also never compare the report's recorded messages with what the user was shown.

Please cover a channel that fades down, next to one that stays dark. Also check that the report identifies its import and repeats the shown messages for a normal run, the timing fallbacks, the listed failures and a cancelled run. A cancelled run should leave no display group behind.

The checks on `approximated` in the first test are lopsided. The rising key is read with `at` and must hold 1, but the falling key is only asked for with `count`, which must be 0. A `std::map` answers 0 for any key it does not hold, so that second check passes even if the importer spells the text differently, or if it never records falling runs. It is still a good check for a show with no fall in it, but it needs a counterpart where a fall really happens.

The other gap is `messages` in `ImportReport`. The import's header says that messages go to the session's prompts and into the report, and the report's own comment says they are kept in order. The places I am touching check `app.prompts.messages()` or leave messages alone, and none of them reads the report's copy. If the importer showed a text without recording it, these checks would still pass while the report shown after the import was incomplete.

For the fall I add a separate test and leave the data of the first one alone. That test already gives each of its two channels a job, a steady level and a rise, and its absence check depends on there being no fall. The new test reuses `kTwoChannels`, so the channel names are known, and it has 40 ticks of 50 ms per channel from 80 bytes. Red Tree gets 150, 100, 50 and then zeros, while Green Bush gets zeros throughout.

With that data I expect Red Tree to hold one effect with `E_Cmd` equal to `kRampDown`, starting at tick 0. The report should hold `Ramp_Down` at 1, the falling text at 1 and no rising text. A misspelled key behaves differently in the two tests. In the first, `count` still gives 0 and passes. In the new one, `at` throws `std::out_of_range` and the test fails, which is the sensitivity that is missing today.

I start the fall at tick 0 deliberately. If zeros came before it, the jump from 0 to 150 would raise the question of whether that step is a short rise of its own, and the test would then depend on a rule it does not mean to pin down. I also leave the ramp's length unasserted, because whether the closing zero belongs to the ramp is a separate decision. Comparing `E_StartValue` with `E_EndValue` is enough to show the direction without fixing how bytes are rounded to percentages.

Green Bush covers the other edge, a channel that is listed but never lights. It should still be made, so `channelsMade` is 2, but it should carry no effects. `totalEffects()` should then be 1, which ties the report's total to the single ramp on Red Tree. In the first test the same call should give 2, one `Level` and one `Ramp_Up`. I infer that `totalEffects()` sums `effectsMade`, which its name and its place in the struct suggest.

For the message comparison I use one small helper, `expectReportAgrees`, because the same rule applies however the import ends. It checks the word in `kind`, compares the whole message list with the prompts, and refuses a report that claims to be both completed and cancelled. Comparing the lists whole also covers order and repeats, which looking only at the last message cannot do. `ImportApp` clears its setup prompts, so the list holds only what the import said and the comparison needs no offset.

The timing fallback cases are a good place for it. A time of 1010 ms with a 50 ms tick must produce `kVixTicNotExact` followed by the conversion message, so a report holding only the closing text would now fail. That test currently discards the report after reading `completed`, so I keep it in a local variable and read `channelsMade` from it too. The failure loop needs a single call after its check of the last message. The `SCOPED_TRACE` in the fallback loop will still name the case if a comparison fails.

The cancelled run gets the same comparison, which holds whether or not anything was said, since it requires agreement and does not require a message. I also check there that `tables().groups` and `displayGroup` are both empty. The channels and the stored effects are already checked at that point, but a display group pointing at channels that were taken back would be a leftover of its own. The report's comment says that nothing a cancelled import made is kept, so this follows from the documented behaviour.

Only test code changes, and the existing expectations stay as strict as they are. The point that most needs confirming by a run is the falling text itself. I take it from the existing absence check and from its symmetry with the rising text, which is already proven by a count of 1. If the importer uses other wording, the new test will expose an expectation that could never have failed before.

@@ -36,6 +36,14 @@
 // channel numbers 1 and 5.
 const std::string kTwoChannels = "<Channels><Channel output=\"0\" color=\"-65536\" name=\"Red Tree\" />"
                                  "<Channel output=\"4\" color=\"4278255360\">Green Bush</Channel></Channels>";
+
+// Holds however the import ends: the report names its kind of import, repeats what the user was
+// told in the same order, and never claims two endings at once.
+void expectReportAgrees(const ImportReport& r, const ImportApp& app) {
+    EXPECT_EQ(r.kind, "vixen");
+    EXPECT_EQ(r.messages, app.prompts.messages());
+    EXPECT_FALSE(r.completed && r.cancelled);
+}
 
 TEST(VixenImport, ChannelsColoursAndEffectsComeFromTheFile) {
     ImportApp app(2000);
@@ -78,12 +86,43 @@
     EXPECT_EQ(r.effectsMade.at("Ramp_Up"), 1u);
     EXPECT_EQ(r.approximated.at("rising runs turned into a Ramp_Up"), 1u);
     EXPECT_EQ(r.approximated.count("falling runs turned into a Ramp_Down"), 0u);
+    EXPECT_EQ(r.totalEffects(), 2u);
+    expectReportAgrees(r, app);
     EXPECT_TRUE(app.session.flags().modified);
     // The new sequence had no display group: the imported channels become the one shown.
     ASSERT_EQ(app.session.tables().groups.size(), 1u);
     EXPECT_EQ(app.session.tables().groups[0].channels(), (std::vector<GuidKey>{red->key, bush->key}));
     EXPECT_EQ(app.session.document().h_WhichViewableWorkGroupIsActive, "Vixen Import");
     EXPECT_EQ(r.displayGroup, "Vixen Import");
+}
+
+TEST(VixenImport, AFallingRunBecomesARampDownAndADarkChannelStaysEmpty) {
+    ImportApp app(2000);
+    // 40 ticks of 50 ms per channel: the red tree falls from tick 0 and the bush never lights.
+    std::vector<std::uint8_t> data(80, 0);
+    data[0] = 150, data[1] = 100, data[2] = 50;
+    const auto file = app.write("a.vix", vix("<Time>2000</Time>", "50", kTwoChannels, base64(data)));
+    ScriptedFileChooser none;
+    const ImportReport r = importVixen(app.session, app.store, app.progress, none, file);
+    ASSERT_TRUE(r.completed);
+    expectReportAgrees(r, app);
+
+    const RawChan* red = app.session.channels().findByName("Red Tree");
+    const RawChan* bush = app.session.channels().findByName("Green Bush");
+    ASSERT_TRUE(red && bush);
+    const auto redEffects = app.effectsOf(*red);
+    ASSERT_EQ(redEffects.size(), 1u);
+    EXPECT_EQ(redEffects[0].E_Cmd, kRampDown);
+    EXPECT_GT(redEffects[0].E_StartValue, redEffects[0].E_EndValue);
+    EXPECT_EQ(app.startsOf(*red), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(app.effectsOf(*bush).empty()) << "zeros make no effect";
+
+    // The dark channel counts as made, but only the ramp counts as an effect.
+    EXPECT_EQ(r.channelsMade, 2u);
+    EXPECT_EQ(r.totalEffects(), 1u);
+    EXPECT_EQ(r.effectsMade.at("Ramp_Down"), 1u);
+    EXPECT_EQ(r.approximated.at("falling runs turned into a Ramp_Down"), 1u);
+    EXPECT_EQ(r.approximated.count("rising runs turned into a Ramp_Up"), 0u);
 }
 
 TEST(VixenImport, TheGridIsSizedFromTheSongAtTheFilesTickLength) {
@@ -170,6 +209,7 @@
         EXPECT_FALSE(r.cancelled);
         ASSERT_FALSE(app.prompts.messages().empty());
         EXPECT_EQ(app.prompts.messages().back(), c.message);
+        expectReportAgrees(r, app);
         EXPECT_EQ(app.session.channels().size(), c.channels) << "what was made before the message stays";
         // Whatever the failure, the loading flag is left clear.
         EXPECT_FALSE(app.session.flags().loading);
@@ -198,7 +238,11 @@
         ScriptedFileChooser none;
         const auto file = app.write("a.vix", vix(c.time, "50", "<Channels><Channel output=\"0\"/></Channels>",
                                                  base64(std::vector<std::uint8_t>(20, 100))));
-        EXPECT_TRUE(importVixen(app.session, app.store, app.progress, none, file).completed);
+        const ImportReport r = importVixen(app.session, app.store, app.progress, none, file);
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.channelsMade, 1u);
+        // The report keeps the rounding warning as well as the closing message.
+        expectReportAgrees(r, app);
         EXPECT_EQ(app.prompts.messages(), c.messages);
         ASSERT_EQ(app.session.channels().size(), 1u);
         EXPECT_EQ(app.session.channels()[0].name, "Channel_1") << "no name and no text";
@@ -305,6 +349,10 @@
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(app.session.channels().empty());
     EXPECT_EQ(app.store.effectCount(), 0u);
+    // No display group is left pointing at channels that were taken back.
+    EXPECT_TRUE(app.session.tables().groups.empty());
+    EXPECT_TRUE(r.displayGroup.empty());
+    expectReportAgrees(r, app);
     // The grid is restored even though the file's 25 ms tick would have changed it.
     EXPECT_EQ(app.session.document().h_Resolution25MsecUnits, resolution);
     EXPECT_EQ(app.session.document().numberOfTimeCells(), cells);
